Sök and Ersätt miss texts that look identical to what the user types. A cell with a no-break space, figure space, narrow no-break space or no-break hyphen is not found by a search typed with an ordinary space or hyphen, and Ersätt alla passes it over.

An ordinary space or hyphen in the search text should also find these no-break characters, while a no-break character in it should still find only itself. Text outside the matches must keep its characters. When a search text containing a no-break character finds nothing, the message should explain that it does not find the ordinary one.

Matcher compiles the search text into a QStringMatcher and asks it for positions in each cell. The only latitude is letter case, chosen from matchCase. Every other character has to be the same code unit, so U+0020 in the search text never meets U+00A0 in a cell. On the screen the two look alike, and the user has no way of telling why the row is passed over.

Such characters usually arrive in tag texts by pasting from a word processor or a web page, where "230 V" or "1 000" is often kept together with a no-break space. A short list covers what matters: no-break space U+00A0, figure space U+2007 and narrow no-break space U+202F stand for a space, and no-break hyphen U+2011 stands for a hyphen. I leave out characters of zero width, because they are no lookalikes of anything the user types.

Take the cell "Kabel 230 V" where the last gap is U+00A0, and the search "230 V" with an ordinary space. Today indexIn gives -1, so in() is false and count() is 0. With the new matching the cell is compared as if it held an ordinary space, the match begins at 6, in() is true and count() is 1. Replacing with "400 V" gives "Kabel 400 V", with the ordinary space that the replacement brings.

The simplest way would be to make both the search text and the cell plain and compare those. That loses something that works today: a user who pastes a U+00A0 into the search field to clean a list up would suddenly match every ordinary space as well. The number of replacements reported would be inflated, and a replacement other than a space would damage ordinary gaps. So the rule has to be one-sided: an ordinary character in the search finds both kinds, and a no-break one finds only itself.

Another possibility is to turn the whole tolerance off as soon as the search text holds a no-break character. It is less code, but then an ordinary hyphen would behave differently depending on an unrelated space elsewhere in the same search. A rule that holds for each character separately is easier to explain and to test, and it costs only one small check per candidate.

I therefore keep QStringMatcher and give it the plain form of the search text. It proposes a position in the plain form of the cell, and the positions where the search text itself has a no-break character are then compared with the original cell. If one of them differs, the search goes on from the next position. Case handling stays entirely with QStringMatcher.

The conversion replaces one code unit by one code unit, so the plain text has the same length as the original and a position in one is the same position in the other. That matters most in replaced(). It looks for matches in the plain form but copies the pieces between them from the original text, so a no-break space outside a match survives. It also means the size comparison against m_length in in() and count() stays correct as it stands.

A literal search shows the one-sided rule. Let the cell be "10 mm 2" with an ordinary space at position 2 and U+00A0 at position 5, and let the search be a single U+00A0. Today the match is at 5 and the count is 1. In the new scheme the matcher first proposes 2, where the original has an ordinary space, so that candidate is refused; it then proposes 5, which is accepted. The count is still 1 and only that character is replaced.

The refused candidate advances by one position, not by m_length, since a real match may overlap a refused one. Accepted matches still advance by m_length in count() and replaced(), so the promise that "aa" is once in "aaa" holds. Both loops go through the same function for the next match, which they must: a count that disagreed with the replacement would make any measurement based on the count wrong.

Cost deserves a thought, because a search that finds nothing can put all three cells of every data row through in(). Only a search text whose plain form has a space or a hyphen can be affected, so for other searches the cell is used as it is. For the affected ones the cell is scanned first and copied only if it really holds a no-break character. Handing back an unchanged QString shares its data, so the ordinary list pays for a scan and no allocation.

One consequence is useful. Replacing "A B" by "A B", both typed with an ordinary space, does nothing today to a cell where the gap is U+00A0, because nothing matches. Afterwards it matches and puts the ordinary space in, which is a real change of the text. Row handling probably compares the new texts with the old ones to decide whether anything changed, and that comparison should then see the difference by itself.

The literal rule leaves one confusing situation. If the user pastes "230 V" with U+00A0 into the search field and the list has only ordinary spaces, the message says that the text was not found, though the very same-looking text is there. So notFound() adds a second line when the search text holds a no-break character, saying in Swedish that a hard space or hyphen in the search text does not find an ordinary one. For any other search text the message stays exactly as it is.

Callers are not affected in form: the window's buttons and the menu's repeat call findNext, replaceOne and replaceAll with the same settings as before. FindSettings needs no new field, because the behaviour follows from the search text itself. An option to switch it off would need a control in the windows too, and a literal search for the no-break character already covers the case where the difference matters.

Tests should pin down each of the four characters found by its ordinary counterpart, and the literal search for U+00A0 in a cell that has both kinds of space. They should also check a replacement in a cell with a further U+00A0 outside the match, which must still be there afterwards. A mixed search such as an ordinary hyphen together with a U+00A0 shows that the rule holds per character. Finally, the message needs two cases: one line for an ordinary search text, and two lines when the search text has a no-break character.

@@ -4,6 +4,7 @@
 #include "document/Document.h"
 #include "document/TableRoutines.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringMatcher>
 
@@ -12,15 +13,61 @@
 
 namespace {
 
-// The search text, compiled once for the whole list.
+// The ordinary character that a no-break one looks like; any other
+// character as it is.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2011: // no-break hyphen
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+bool isNoBreak(QChar c)
+{
+    return plainChar(c) != c;
+}
+
+bool hasNoBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isNoBreak);
+}
+
+// text with its no-break characters made ordinary, one for one: a place in
+// it is the same place in text. Without any it is text itself, not a copy.
+QString plainText(const QString &text)
+{
+    if (!hasNoBreak(text))
+        return text;
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainChar(c);
+    return plain;
+}
+
+// The search text, compiled once for the whole list. A space or a hyphen in
+// it finds the no-break ones too, which look the same on the screen; a
+// no-break character in it finds only itself.
 class Matcher {
 public:
     explicit Matcher(const FindSettings &s)
-        : m_matcher(s.text, s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive), m_length(s.text.size())
-    {
-    }
-
-    bool in(const QString &text) const { return text.size() >= m_length && m_matcher.indexIn(text) >= 0; }
+        : m_matcher(plainText(s.text), s.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
+          m_length(s.text.size()), m_text(s.text)
+    {
+        const QString plain = plainText(m_text);
+        m_inPlain = plain.contains(QLatin1Char(' ')) || plain.contains(QLatin1Char('-'));
+        for (qsizetype i = 0; i < m_length; ++i)
+            if (isNoBreak(m_text.at(i)))
+                m_noBreakAt << i;
+    }
+
+    bool in(const QString &text) const { return text.size() >= m_length && next(text, searched(text), 0) >= 0; }
 
     // Matches one after another, from the left, none overlapping another:
     // "aa" is once in "aaa".
@@ -28,8 +75,9 @@
     {
         if (text.size() < m_length)
             return 0;
+        const QString plain = searched(text);
         qsizetype n = 0;
-        for (qsizetype at = m_matcher.indexIn(text); at >= 0; at = m_matcher.indexIn(text, at + m_length))
+        for (qsizetype at = next(text, plain, 0); at >= 0; at = next(text, plain, at + m_length))
             ++n;
         return n;
     }
@@ -45,7 +93,9 @@
     {
         QString out;
         qsizetype from = 0;
-        for (qsizetype at = m_matcher.indexIn(text); at >= 0; at = m_matcher.indexIn(text, from)) {
+        // Found in the plain text, but what is kept comes from text itself.
+        const QString plain = searched(text);
+        for (qsizetype at = next(text, plain, 0); at >= 0; at = next(text, plain, from)) {
             out += QStringView(text).mid(from, at - from);
             out += with;
             from = at + m_length;
@@ -55,8 +105,31 @@
     }
 
 private:
-    QStringMatcher m_matcher;
+    // What m_matcher looks in for text: the plain text when that can matter.
+    QString searched(const QString &text) const { return m_inPlain ? plainText(text) : text; }
+
+    // Where the first match at or after from begins, -1 when there is none;
+    // plain is searched(text).
+    qsizetype next(const QString &text, const QString &plain, qsizetype from) const
+    {
+        qsizetype at = m_matcher.indexIn(plain, from);
+        while (at >= 0 && !noBreaksMatch(text, at))
+            at = m_matcher.indexIn(plain, at + 1);
+        return at;
+    }
+
+    // True when text has the search text's own no-break characters at at.
+    bool noBreaksMatch(const QString &text, qsizetype at) const
+    {
+        return std::all_of(m_noBreakAt.cbegin(), m_noBreakAt.cend(),
+                           [&](qsizetype i) { return text.at(at + i) == m_text.at(i); });
+    }
+
+    QStringMatcher m_matcher; // of the plain search text
     qsizetype m_length;
+    QString m_text; // the search text as given
+    bool m_inPlain = false; // it has a space or a hyphen of either kind
+    QList<qsizetype> m_noBreakAt; // where m_text has no-break characters
 };
 
 int lastDataRow(const TagGrid &g)
@@ -93,8 +166,11 @@
 
 void notFound(Document &doc, const QString &text, const QString &title)
 {
-    doc.desktop.messageBox(QStringLiteral("Hittade inte \"") + text + QStringLiteral("\"."), title,
-                           Desktop::Icon::Information);
+    QString prompt = QStringLiteral("Hittade inte \"") + text + QStringLiteral("\".");
+    // The list may well show a text that looks just like this one.
+    if (hasNoBreak(text))
+        prompt += QStringLiteral("\nEtt hårt mellanslag eller bindestreck i söktexten hittar inte ett vanligt.");
+    doc.desktop.messageBox(prompt, title, Desktop::Icon::Information);
 }
 
 void remember(Document &doc, const FindSettings &search, bool withReplacement)
